The engine instance tests cover an open batch that commits and one whose commit fails. They do not cover a batch that its own instance throws away with AbandonBatch. Please cover that ending too. The abandoned writes must be gone, while a write that another instance made beside the batch must stay. The abandoning instance must be able to write again once the batch is closed. Windows must not be told of abandoned records, and an instance must not be able to abandon a batch that another instance opened. Otherwise a mistake there could lose another instance's data unnoticed.

A batch can end in three ways: it commits, its commit fails, or the instance that opened it abandons it. The notices test runs its loop over a bool, fail, so it knows only the first two. The write test on the batch's own thread checks that a second instance is refused as busy, but it never tries to end the first instance's batch from the second. AbandonBatch is therefore a gap in tests whose subject is that instances do not disturb one another's batches.

What to expect follows from the engine's interface. AbandonBatch throws away every write since the outermost lock-open, together with the notices those writes gathered. Until that lock-open is closed, further writes of the instance to the database answer ENGERR_ABANDONED, and the close answers the same and commits nothing. With no batch of its own open on the database, an instance gets ENGERR_BADARG. I hold the tests to these statements and to nothing finer. In particular, I do not assert whether another instance could already write between the abandon and the close, because the interface does not promise either answer.

The main case needs a write that surely waits for the batch when the batch is thrown away. CLockWaitHold and CJoinedThread give exactly that: B's thread stands at the lock wait, and the test sees that status is still -1 before A abandons. A sleep would only make that order likely. A sequential test, with B writing after A has closed, would say nothing about a write made beside the batch. I open hold.reached after B's PutTip as well, so that a write that wrongly never waits fails on the status check instead of leaving the test at the gate until its limit.

With that order fixed, the values are plain. A puts "a" into 0x3005, B begins to put "b" into 0x300B, and A abandons and gets ENG_OK. A's next write, "late", answers ENGERR_ABANDONED, and so does FukuroClose. After the join, B's status is ENG_OK, CommittedIn gives 0 for 0x3005 and 1 for 0x300B. A then writes "after" outside any batch and 0x3005 counts 1, which pins down that the refusal ends with the outermost close and that neither "a" nor "late" comes back with the later write.

The notices belong in the existing loop, since its setup and its checks are the same for every ending. A second bool beside fail would allow a combination that means nothing, so I replace the bool with a small local enum with three values. Under the present loop, window.told ends at 1 for the commit and 0 for the failed commit. Under the new loop it ends at 1, 0 and 0 for commit, abandon and failed commit. The check that nothing is told before the close runs for the abandoned batch as well.

I put the abandoned round between the other two. The round after it then has to lock-open and write through the same writer, so a batch that stayed abandoned past its close would fail there at once. The failed commit stays last, as it is now, so I do not add any reliance on what a writer can do after an injected failure. The close check keeps its form: it answers ENG_OK exactly when the ending is the commit. The precise ENGERR_ABANDONED answer is pinned in the two-instance test, so I do not repeat it in the loop.

The ownership case fits the test where a and b share a thread. There b has already been refused with ENGERR_BUSY and has closed its failed lock-open, so it has no batch, while a's batch is still open. Asking b to abandon must answer ENGERR_BADARG. The lines that follow already require a's PutTip and FukuroClose to answer ENG_OK, so they also show that the refused call left a's batch usable. I place the call after the LongestWaitAllowed check, so that this check still measures only the calls it was written for.

The comment above the notices test says that notices go with a failed batch, and it has to name the abandoned one too. No engine code has to change, and the checks that exist for the commit and the failed commit keep their expectations.

@@ -139,6 +139,8 @@
   EXPECT_EQ(b.FukuroClose(m_db, 0x300B), ENG_OK);
   // Gave up when it met the lock, allowing itself no wait at all.
   EXPECT_EQ(SqlFaults::LongestWaitAllowed(), 0) << "waited for a batch of its own thread";
+  // Nor can it throw away the batch it met: that is for A alone.
+  EXPECT_EQ(b.AbandonBatch(m_db), ENGERR_BADARG) << "abandoned a batch of another instance";
   ASSERT_EQ(PutTip(a, m_db, 0x3005, "a"), ENG_OK);
   ASSERT_EQ(a.FukuroClose(m_db, 0x3005), ENG_OK);
   EXPECT_EQ(PutTip(b, m_db, 0x300B, "b"), ENG_OK);
@@ -234,6 +236,34 @@
   EXPECT_EQ(a.DBCheck(m_db), ENG_OK);
 }
 
+// A throws its batch away while B waits for it: A's writes are gone and B's
+// write stays. A is refused until its batch is closed, and writes again after.
+TEST_F(EngineInstances, AbandonedBatchTakesNoOtherWriteWithIt) {
+  CULDAEngine a;
+  ASSERT_EQ(a.FukuroLockOpen(m_db, 0x3005), ENG_OK);
+  ASSERT_EQ(PutTip(a, m_db, 0x3005, "a"), ENG_OK);
+  std::atomic<int> status{-1};
+  CLockWaitHold hold;
+  korvtest::CJoinedThread writer(
+      [&] {
+        CULDAEngine b;
+        status = PutTip(b, m_db, 0x300B, "b");
+        hold.reached.Open();  // a write that never waited: the test sees it answered
+      },
+      [&] { hold.go.Open(); });
+  ASSERT_TRUE(hold.reached.Wait());
+  EXPECT_EQ(status.load(), -1) << "B's write did not wait for A's batch";
+  EXPECT_EQ(a.AbandonBatch(m_db), ENG_OK);
+  EXPECT_EQ(PutTip(a, m_db, 0x3005, "late"), ENGERR_ABANDONED);
+  EXPECT_EQ(a.FukuroClose(m_db, 0x3005), ENGERR_ABANDONED);
+  writer.Join();
+  EXPECT_EQ(status.load(), ENG_OK);
+  EXPECT_EQ(CommittedIn(m_file, 0x3005), 0);
+  EXPECT_EQ(CommittedIn(m_file, 0x300B), 1);
+  EXPECT_EQ(PutTip(a, m_db, 0x3005, "after"), ENG_OK);
+  EXPECT_EQ(CommittedIn(m_file, 0x3005), 1);
+}
+
 // A database deleted through one instance is gone for the others too, at
 // their next call, though they had it open.
 TEST_F(EngineInstances, DeleteReachesOtherInstancesConnections) {
@@ -268,7 +298,8 @@
 };
 
 // Notices handed on while the batch is open wait for its commit (until then
-// no other instance could read what they name), and go with a failed one.
+// no other instance could read what they name), and go with a failed or an
+// abandoned one.
 TEST_F(EngineInstances, NoticesOfABatchGoOutWhenItCommits) {
   static int argc = 1;
   static char name[] = "uldaengine_tests";
@@ -282,8 +313,9 @@
   registration.Add(&folder);
   ASSERT_EQ(reader.SetAdviseData(&registration), ENG_OK);
 
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failed commit" : "commit");
+  enum class CEnd { kCommit, kAbandon, kFailedCommit };
+  for (const CEnd end : {CEnd::kCommit, CEnd::kAbandon, CEnd::kFailedCommit}) {
+    SCOPED_TRACE(end == CEnd::kCommit ? "commit" : end == CEnd::kAbandon ? "abandoned" : "failed commit");
     window.told = window.found = 0;
     ASSERT_EQ(writer.FukuroLockOpen(m_db, 0x300B), ENG_OK);
     ASSERT_EQ(PutTip(writer, m_db, 0x300B, "noticed"), ENG_OK);
@@ -291,12 +323,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.told, 0) << "told of a write nobody can read yet";
     SqlFaults::Clear();
-    if (fail) SqlFaults::FailCommit(1);
-    EXPECT_EQ(writer.FukuroClose(m_db, 0x300B) == ENG_OK, !fail);
+    if (end == CEnd::kFailedCommit) SqlFaults::FailCommit(1);
+    if (end == CEnd::kAbandon) {
+      ASSERT_EQ(writer.AbandonBatch(m_db), ENG_OK);
+    }
+    EXPECT_EQ(writer.FukuroClose(m_db, 0x300B) == ENG_OK, end == CEnd::kCommit);
     SqlFaults::Clear();
     ASSERT_EQ(writer.BeginAdviseData(), ENG_OK);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.told, fail ? 0 : 1);
+    EXPECT_EQ(window.told, end == CEnd::kCommit ? 1 : 0);
     EXPECT_EQ(window.found, window.told);
   }
   reader.DelAdviseData(&registration);
